The tests for the environment configuration check VideoViewByHandle alone. ShowStatistics, CollapseWhiteBoardButton and WhiteBoardMode have no check, so a misspelt variable, a wrong settings key or a changed default there goes unnoticed. No check shows that an environment flag wins over a settings-file value either. Please cover the default, the environment variable and the settings-file value of all four entries, and check that the variable wins when both are set. A failure should name the flag concerned. Variables already set in a developer's shell must not influence these checks.

The flag test reads `getAppEnvionmentConfig().videoViewByHandle` four times and looks at no other field. It checks the default, the texts "false" and "garbage" in `KP_VIDEO_VIEW_BY_HANDLE`, and the value 0 in the settings file. `AppEnvionmentConfig` has three more fields: `showStatistics`, `collapseWhiteBoardButton` and `whiteBoardMode`. Each has its own variable, its own settings key and its own default, and each of these can be wrong independently of the others. If `KP_SHOW_STATISTICS` were misspelt where it is read, the present flag test would still pass.

There is a second gap in the same test. It unsets the variable before it writes the settings-file value, so the two sources are never present together. The documented order is environment, then settings file, then default. A reader that consulted the file first would still satisfy the present flag checks.

The two other on/off flags follow the same pattern as the one already tested, so I want one body that runs for all three. Copying the sequence twice would work, but a copy is where a wrong variable name or field easily slips in. I use a Qt Test data function instead, with one row per flag. QtTest is already included, and a failure then carries the row name, for example ShowStatistics, which tells the developer which flag is broken.

A loop over a small table inside one slot is the other obvious choice. However, the first failing `QCOMPARE` would leave the slot, and the remaining flags would not be checked in that run. With data rows, `init()` also runs before each row, so each flag starts with cleared variables and without a settings file.

Each row needs to say which field it reads. A pointer to member does this directly: the row holds `&AppEnvionmentConfig::showStatistics`, and the body applies it to a fresh configuration. The compiler checks the field name, which a text column with a lookup could not offer. Qt needs a metatype for such a column, so I give the pointer type the alias `FlagMember` and declare it with `Q_DECLARE_METATYPE` ahead of the test class.

The defaults differ, so the body cannot simply expect "false" to change something. `videoViewByHandle` starts as true, while the other two start as false. I therefore give each row a `fallback` column and derive the inputs from it. The first value put in the variable is always the opposite of the default, because a value equal to the default would prove nothing about the variable being read.

Take ShowStatistics as an example. Under the present lines, setting `KP_SHOW_STATISTICS` to "true" is never tried, so no outcome is pinned at all. Under the new lines the row expects false at the start, true after "true", and false again after "garbage". With the variable unset and 1 in the settings file it expects true, and with "false" then put in the variable it expects false. That last step fails if the file value takes precedence. For VideoViewByHandle the sequence is mirrored: true, false, true, false with 0 in the file, and finally true from the variable. The four outcomes checked today are all still there, in the same order.

The "garbage" step becomes more useful once both defaults are covered. A parser that treats unknown text as off would fail in the VideoViewByHandle row, and one that treats it as on would fail in the other two rows. I do not test an unreadable variable combined with a settings-file value. The declarations do not say whether the file value or the default should apply there, so any expectation would be a guess.

`whiteBoardMode` is an `int`, so it does not fit the on/off rows, and I give it a slot of its own. It expects 0 with nothing set, 3 from the settings file, 7 while `KP_WHITEBOARD_MODE` is "7", and 3 again once the variable is unset. I pick 3 and 7 because both are documented modes, and because they differ from each other and from the default of 0. A reader that ignored the variable would return 3 in the third step, and one that ignored the file would return 0 in the second. Returning to 3 at the end also shows that the configuration is read afresh and that the variable does not overwrite the stored value.

The isolation has to grow with the coverage. `init()` currently clears four variables, and the flag variable among them is `KP_VIDEO_VIEW_BY_HANDLE`. If a developer's shell exports `KP_SHOW_STATISTICS=true`, the new default check would fail although the program is right. I therefore add the three remaining variables to the list that `init()` clears. This also protects later tests when a check fails halfway, since a failing `QCOMPARE` returns before any cleanup at the end of the slot. The opening comment should say which variables are cleared and mention the whiteboard mode, so I bring it in line.

Both slots ask for the configuration repeatedly, and the full call through `AppEnvionmentSetting::instance()` would hide the expected value at the end of a long line. A small private static helper, `currentConfig()`, returns a new configuration on each call. It must not keep a copy, because the checks depend on every read seeing the latest variable and file. What still has to be confirmed by running the tests is that the flags accept "true" and 1 as readily as they accept "false" and 0. The existing checks on the opposite spellings make that very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks the utility layer: duration texts, which failure reasons carry a message, the order in
  * which settings are read (environment, then settings file, then default), the trailing slash of
- * the application path, the parsing of environment flags, and log lines going through the logging
- * category. init() points the settings at a temporary directory, clears the variables the tests
- * set and deletes the settings file, so every test starts from defaults.
+ * the application path, the parsing of the environment flags, the sources of the whiteboard mode,
+ * and log lines going through the logging category. init() points the settings at a temporary
+ * directory, clears the variables of the settings and flags and deletes the settings file, so
+ * every test, and every row of a data-driven one, reads them from their defaults.
  */
 #include "util/AppEnvionmentSetting.h"
 #include "util/KPFilePathMgr.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Selects one on/off flag of the configuration, so that a test row can name the flag it reads.
+using FlagMember = bool AppEnvionmentConfig::*;
+Q_DECLARE_METATYPE(FlagMember)
+
 class tst_KpUtil : public QObject
 {
     Q_OBJECT
@@ -23,7 +28,8 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("KP_SETTINGS_DIR", m_dir.path().toLocal8Bit());
-        for (const char* name : { "KP_HTTP_TYPE", "KP_PBS_DOMAIN", "KP_PBS_PORT", "KP_VIDEO_VIEW_BY_HANDLE" })
+        for (const char* name : { "KP_HTTP_TYPE", "KP_PBS_DOMAIN", "KP_PBS_PORT", "KP_VIDEO_VIEW_BY_HANDLE",
+                 "KP_SHOW_STATISTICS", "KP_WHITEBOARD_MODE", "KP_COLLAPSE_WHITEBOARD_BUTTON" })
             qunsetenv(name);
         // Values written by setValue() in an earlier test would otherwise carry over into the next
         // one.
@@ -65,6 +71,18 @@
         QCOMPARE(KPSettings::getPBSDomain(), QStringLiteral("file.example.org"));
     }
 
+    void whiteBoardModeComesFromEnvironmentThenFileThenDefault()
+    {
+        QCOMPARE(currentConfig().whiteBoardMode, 0);
+        KPSettings::setValue(QStringLiteral("Environment/WhiteBoardMode"), 3);
+        QCOMPARE(currentConfig().whiteBoardMode, 3);
+        // The variable hides the file value only for as long as it is set.
+        qputenv("KP_WHITEBOARD_MODE", "7");
+        QCOMPARE(currentConfig().whiteBoardMode, 7);
+        qunsetenv("KP_WHITEBOARD_MODE");
+        QCOMPARE(currentConfig().whiteBoardMode, 3);
+    }
+
     void appPathAlwaysEndsWithSlash()
     {
         // A path without a slash gets one; a path that already ends in one is not doubled.
@@ -76,17 +94,41 @@
         QVERIFY(KPFilePathMgr::instance()->getAppPath().endsWith(QLatin1Char('/')));
     }
 
+    void environmentFlagsParseCommonSpellings_data()
+    {
+        QTest::addColumn<FlagMember>("flag");
+        QTest::addColumn<QByteArray>("envName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fallback");
+
+        QTest::newRow("VideoViewByHandle") << &AppEnvionmentConfig::videoViewByHandle
+            << QByteArray("KP_VIDEO_VIEW_BY_HANDLE") << QStringLiteral("Environment/VideoViewByHandle") << true;
+        QTest::newRow("ShowStatistics") << &AppEnvionmentConfig::showStatistics
+            << QByteArray("KP_SHOW_STATISTICS") << QStringLiteral("Environment/ShowStatistics") << false;
+        QTest::newRow("CollapseWhiteBoardButton") << &AppEnvionmentConfig::collapseWhiteBoardButton
+            << QByteArray("KP_COLLAPSE_WHITEBOARD_BUTTON")
+            << QStringLiteral("Environment/CollapseWhiteBoardButton") << false;
+    }
+
     void environmentFlagsParseCommonSpellings()
     {
-        QVERIFY(AppEnvionmentSetting::instance()->getAppEnvionmentConfig().videoViewByHandle);
-        qputenv("KP_VIDEO_VIEW_BY_HANDLE", "false");
-        QVERIFY(!AppEnvionmentSetting::instance()->getAppEnvionmentConfig().videoViewByHandle);
-        qputenv("KP_VIDEO_VIEW_BY_HANDLE", "garbage"); // unreadable values keep the default
-        QVERIFY(AppEnvionmentSetting::instance()->getAppEnvionmentConfig().videoViewByHandle);
-        qunsetenv("KP_VIDEO_VIEW_BY_HANDLE");
-        // With the variable unset, the settings-file value 0 turns the flag off.
-        KPSettings::setValue(QStringLiteral("Environment/VideoViewByHandle"), 0);
-        QVERIFY(!AppEnvionmentSetting::instance()->getAppEnvionmentConfig().videoViewByHandle);
+        QFETCH(FlagMember, flag);
+        QFETCH(QByteArray, envName);
+        QFETCH(QString, key);
+        QFETCH(bool, fallback);
+
+        QCOMPARE(currentConfig().*flag, fallback);
+        qputenv(envName.constData(), fallback ? "false" : "true");
+        QCOMPARE(currentConfig().*flag, !fallback);
+        qputenv(envName.constData(), "garbage"); // unreadable values keep the default
+        QCOMPARE(currentConfig().*flag, fallback);
+        qunsetenv(envName.constData());
+        // With the variable unset, the settings-file value 0 or 1 switches the flag.
+        KPSettings::setValue(key, fallback ? 0 : 1);
+        QCOMPARE(currentConfig().*flag, !fallback);
+        // With both set, the variable wins over the file value.
+        qputenv(envName.constData(), fallback ? "true" : "false");
+        QCOMPARE(currentConfig().*flag, fallback);
     }
 
     void logLinesGoThroughTheCategory()
@@ -104,6 +146,12 @@
     }
 
 private:
+    // Reads the configuration anew on each call, so a check sees the latest variable and file.
+    static AppEnvionmentConfig currentConfig()
+    {
+        return AppEnvionmentSetting::instance()->getAppEnvionmentConfig();
+    }
+
     QTemporaryDir m_dir;
 };
 
